The build stamp tells an installed language database from a newer shipped one, but the tests never read it from a database file. They only check that a changed translation changes it. A stamp that got lost when the language is saved, or that changed although the sources had not, would go unnoticed and cause needless reinstalls.

Please have the tests follow the stamp from the source files into a written database and through saving and updating the installed copy. They should also cover the real shipped file, a database without a stamp, and the texts written from sources.

The stamp is what tells an installed copy of the language database from a newer shipped one, so it decides whether the user's copy is replaced. The present checks look at it in one place: after the German source changes, `Read(again).stamp` has to differ from `s.stamp`. Everything else about it is inferred from results, such as text 280 reading "Errore" after an update. No check opens a database file and asks for its stamp.

That leaves room for faults that pass today. Suppose `SaveDefaultLanguage` cleared the stamp in the installed copy, leaving 0 where 7 belongs. The present checks after that call read the default languages, {3} in the installed copy and {1} in the shipped file, and both still hold. The later update would work as well, because 0 differs from 8 just as 7 does. In use, however, the copy would probably look outdated after each change of language and be installed again for no reason. With the new check, `StampOf(InstalledPath(), Connect())` gives 0 where 7 is expected, and the test fails at the step that caused the fault.

The source side has a similar hole. An inequality alone is satisfied by a stamp that depends on the time of reading or on the files' modification times. If the first read gave 100 and the second 101 for that reason, the present check would accept it. I therefore write the old German bytes back and expect the first stamp again. Under the new lines, a time-based stamp gives a third value, and the equality fails. This is the property that keeps a rebuild of unchanged texts from looking like a new release.

I also change the language list alone, turning the name "Deutsch" into "German" while the text files stay as they were at the first read. The existing comment says that the stamp has to cover more than the English file and the language list, but the check below it changes only a translation. A stamp computed from the text files alone would pass it. Since the name is shown in the language menu and travels in the same database, a change to it has to reach installed copies too. After these reads I assert that `again` is still empty, so that a rejected source cannot pass for a changed one.

For reading the stamp I add a small helper, `StampOf`, beside `DefaultsIn` and in the same shape: it takes a path and a connect text, opens the file read-only and returns one fact about it. `LanguageDb::Stamp` already does the actual reading, so the helper only saves each caller the opening. I prefer this to querying the file with SQL, because where the stamp is stored is the business of `LanguageDb`, and a test that knew the place would break on a harmless change of layout. Opening read-only also means that the check cannot alter the copy it examines.

In the installation test I put the checks at two moments. The first comes right after the language is saved and expects 7, the stamp that the sample set carries unless told otherwise. The second comes after the newer set has been installed and expects 8. Reading the text "Errore" shows that the new contents arrived, while the 8 shows that the mark arrived with them. A copy with new texts and an old mark would look outdated at the next open as well.

The real shipped database needs a different expectation, since its stamp follows from the real sources and changes with them. I only require that it is not 0, because `Stamp` is documented to answer 0 for a file without one. To give that number a basis in the tests, a separate case creates an empty database and expects exactly 0 from it.

There is also a missing link between reading and writing. The sources test stops at the structure that `ReadSources` returns, so I add a case that hands this structure to `LanguageDb::Write` and looks at the resulting file. The stamp in the file must equal `s.stamp`, and the default language must be {1}.

The same case pins the column layout of `CONTENTS`, where the column at position n holds the texts of language n. For number 10, position 1 must read "One" and position 2 "Eins". Number 11 exists only in English, so position 1 reads "Two" and position 2 must be null. I check for null and not for an empty text, because a missing translation is what makes `GetText` fall back to English. The query names the two numbers and orders by ID, so the result does not depend on stored order.

The new database goes into the temporary folder that already holds the source files, so it disappears with the fixture. It is written after the sources have been read, so it cannot influence them. No production code has to change, and the existing checks keep their expectations. What I add follows from the documented behaviour of `Write`, `Stamp` and `ReadSources`.

@@ -30,6 +30,13 @@
 namespace {
 
 class TextsTest : public LanguageFixture {};
+
+// Build stamp of the language database at path, which tells an installed copy from a newer
+// shipped one. Opened read-only, so that looking at a copy cannot change it.
+int StampOf(const QString& path, const QString& connect) {
+    auto database = db::Database::Open(path, connect, true);
+    return LanguageDb::Stamp(*database);
+}
 
 // languageid of every LANGUAGES row whose Default is true, in stored order.
 QList<int> DefaultsIn(const QString& path, const QString& connect) {
@@ -120,6 +127,9 @@
     SaveDefaultLanguage();
     EXPECT_EQ(DefaultsIn(InstalledPath(), Connect()), QList<int>{3});
     EXPECT_EQ(DefaultsIn(ShippedPath(), Connect()), QList<int>{1}) << "the shipped file is never written";
+    // Saving writes to the copy, but its stamp must stay the 7 that Sample gives by default, or
+    // the copy would look outdated although the shipped file is the same.
+    EXPECT_EQ(StampOf(InstalledPath(), Connect()), 7);
 
     Globals::UILanguageID = 0;
     OpenLanguageDatabase();
@@ -140,6 +150,9 @@
     EXPECT_EQ(Globals::UILanguageID, 3);
     EXPECT_EQ(GetText(280), "Errore");
     EXPECT_EQ(DefaultsIn(InstalledPath(), Connect()), QList<int>{3});
+    // The stamp has to arrive with the texts: new texts still marked 7 would look outdated again
+    // at the next open.
+    EXPECT_EQ(StampOf(InstalledPath(), Connect()), 8);
     EXPECT_FALSE(QFileInfo::exists(InstalledPath() + ".new"));
 }
 
@@ -212,6 +225,8 @@
     const QString shipped = platform::ShippedDataDir() + "/" + LanguageDb::kFileName;
     const QString connect = ";PWD=" + BuiltIn::Text(20001);
     EXPECT_EQ(DefaultsIn(shipped, connect), QList<int>{1});
+    // 0 is the answer for a file without a stamp, so the build has to have stored a real one.
+    EXPECT_NE(StampOf(shipped, connect), 0);
 
     // The open and the loop below both change this global, which outlives the test, so the value
     // is put back at the end.
@@ -274,6 +289,47 @@
     Put("de.tsv", "10\tZwei Zeilen\n");
     QStringList again;
     EXPECT_NE(Read(again).stamp, s.stamp) << "a changed source changes the build stamp";
+
+    // The old bytes bring the old stamp back: it follows the contents, not the time of writing,
+    // so an unchanged set does not look like a new build.
+    Put("de.tsv", "10\tZwei\\nZeilen\n");
+    EXPECT_EQ(Read(again).stamp, s.stamp);
+
+    // The name shown in the language menu is stored with the texts, so it counts on its own too.
+    Put("languages.tsv", "# id code name default\n2\tde\tGerman\t0\n1\ten\tEnglish\t1\n");
+    EXPECT_NE(Read(again).stamp, s.stamp);
+    EXPECT_TRUE(again.isEmpty()) << again.join("\n").toStdString();
+}
+
+TEST_F(LanguageSourcesTest, StoresTheTextsAndTheStampInTheDatabase) {
+    Put("languages.tsv", "1\ten\tEnglish\t1\n2\tde\tDeutsch\t0\n");
+    Put("en.tsv", "10\tOne\n11\tTwo\n");
+    Put("de.tsv", "10\tEins\n");
+    QStringList errors;
+    const LanguageDb::Sources s = Read(errors);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+
+    const QString path = dir_.path() + "/" + LanguageDb::kFileName;
+    const QString connect = ";PWD=sources-test";
+    LanguageDb::Write(path, connect, s);
+    EXPECT_EQ(StampOf(path, connect), s.stamp);
+    EXPECT_EQ(DefaultsIn(path, connect), QList<int>{1});
+
+    // The ID stands at position 0, so the column at position n holds the texts of language n.
+    auto database = db::Database::Open(path, connect, true);
+    auto rs = database->OpenRecordset("SELECT * FROM CONTENTS WHERE ID IN (10, 11) ORDER BY ID",
+                                      db::RecordsetType::Snapshot);
+    ASSERT_EQ(rs->RecordCount(), 2);
+    EXPECT_EQ(rs->Field(1).toString(), "One");
+    EXPECT_EQ(rs->Field(2).toString(), "Eins");
+    rs->MoveNext();
+    EXPECT_EQ(rs->Field(1).toString(), "Two");
+    EXPECT_TRUE(rs->Field(2).isNull()) << "a missing translation is null, not an empty text";
+}
+
+TEST_F(LanguageSourcesTest, ADatabaseWithoutAStampAnswersZero) {
+    auto database = db::Database::Create(dir_.path() + "/unstamped.lng", ";PWD=sources-test");
+    EXPECT_EQ(LanguageDb::Stamp(*database), 0);
 }
 
 TEST_F(LanguageSourcesTest, ReportsDuplicatesTranslationsWithoutEnglishAndBadRows) {
